Buttons, animation events, delayed calls and messages can only run methods that a component registers by name, and the renderers register only fields. Content therefore cannot change a renderer's look while the game runs without a small script for each case. Make these callable by name:

- Every renderer: setSortingLayer, setSortingOrder.
- Sprites: setFlipX, setFlipY, setColor, setAlpha.
- Lines: setWidth, setStartWidth, setEndWidth, setColor, setStartColor, setEndColor, setAlpha, setPositionCount.

Colours should be accepted as HTML text or as a Color value, and anything else should be rejected without changing the renderer. Existing fields stay as they are.

The registrations of Renderer, SpriteRenderer and LineRenderer consist of field entries, plus inherits<Renderer>() in the two derived classes. MeshRenderer only inherits. None of them registers a method. The registry keeps fields and methods apart: fields are what content may set, and methods are what content, animation events, buttons, delayed calls and messages may name. So a scene can describe how a sprite starts out, but no event can change it later.

The effect is easy to follow with a message. Suppose an object with a SpriteRenderer receives sendMessage("setFlipX", 1). SceneObject calls the method on every component that registered it, and the renderer has not, so flipX keeps its value of false. With the setter registered, the same message reaches the renderer, the int 1 converts to true, and flipX becomes true. Sending 0 afterwards turns it back.

The obvious tool is ClassBuilder::method, but it takes a pointer to a member function with at most one parameter. Most of what I want to expose is a public data member such as sortingOrder or color, with no member setter behind it. LineRenderer does have setWidth, but it takes two floats, so the static_assert on the parameter count rejects it. Adding member functions would mean changing the class declarations for something only the registrations need.

MethodInfo itself is a plain public struct, and ClassInfo::addMethod is public too. A small template, addSetter, can therefore fill in a name and an invoke thunk that casts the Component to the renderer class and calls a free function with the Arg. The cast is the same static_cast that ClassBuilder uses in its own thunks. The free function is a template argument, so the thunk captures nothing and converts to the plain function pointer that invoke expects, and the target bytes stay unused.

addSetter has to find the right ClassInfo, because the builder keeps its own one private. ClassRegistry::instance().of<T>() returns the info for a C++ type, and inherits already calls of<Base>() from inside a registration body, so using the registry at that moment is nothing new. I expect of<T>() to return the same info that the builder is filling, since both are keyed by the type. That deserves a quick check in the registry source.

The two sorting setters belong to Renderer. SpriteRenderer, MeshRenderer and LineRenderer all call inherits<Renderer>(), which takes over the base methods that the class lacks, so all three gain them without repeating anything. The sprite and line setters are registered after the inherits call in their bodies. That order would matter only if one of them reused a base name, and none does.

For numbers, flags and text I use detail::fromArg, the conversion that methods registered through the builder already get. A float passed to setSortingOrder is truncated, so 2.9 gives 2. Any nonzero number turns a flip on. A missing argument, or one of the wrong kind, becomes 0, false or an empty string. That means setWidth without an argument gives a line of zero width. I considered throwing there, but renderer setters that are stricter than the other methods called by name would be a surprise of their own.

Colours need more, because Arg has no colour alternative. Text is the form that a button or an animation event can realistically carry, and Color::parseHtml already reads HTML text and colour names. So colorArg tries text first and hands everything else to fromArg<Color>, which accepts a Color held in a std::any. For "#FF000080" the sprite's color becomes red with an alpha of 128/255, about 0.5, where today the same message leaves color alone.

Text that does not parse throws std::invalid_argument with the text in its message. fromArg throws the same type for an argument of the wrong kind, so a caller that handles one case handles both. In each colour setter the conversion runs before any assignment, so a bad value leaves the renderer as it was. For a line this matters, because setColor writes both ends and should not leave just one of them changed. Whether the code that fires buttons and events catches such exceptions still has to be checked.

setColor replaces the whole colour, alpha included, just as setting the color field does. A text without an alpha part probably parses as fully opaque, so calling setColor with "red" on a half-faded sprite would make it solid again. That is why setAlpha exists separately: it writes only the a component and leaves the tint alone. It does not clamp, because the declaration of color says that fades may go below 0 or above 1. The line version writes the alpha of both ends.

The flips must go through assignment on SpriteFlip, not around it. The flag tells its renderer when it changes, and that is how the visibility test learns that the box may be different. Assigning a bool picks the operator that does this, so a flip from an animation event is noticed exactly like a flip from code. Writing the setters as ordinary assignments makes that automatic.

For lines, content usually wants one width for the whole beam, so setWidth takes a single number and passes it to the existing two-argument setWidth twice. Take a line with startWidth 0.2 and endWidth 0.6. The message setWidth with 0.5 does nothing today, and afterwards both widths are 0.5. Tapered lines still need separate control, which setStartWidth and setEndWidth provide, and the colours follow the same pattern. setPositionCount already takes one int, so the builder's own method call registers it directly.

One consequence reaches beyond the renderers. Since sendMessage calls every component that registered a name, a script on the same object with its own setColor or setAlpha method now shares that message with the renderer. I think this is what a sender would expect, but the content should be searched for these names. Field names, kinds and order are untouched, so loading and showing renderer fields should work as before.

A test should send each message to an object with the matching renderer and read the member back. It should also confirm that a MeshRenderer answers setSortingOrder, which pins the inheritance. Two colour cases matter most: a Color passed through std::any is applied, and an unreadable text throws while both colours of a line keep their old values. A last case should check that setAlpha keeps r, g and b.

@@ -5,7 +5,8 @@
  * back to a point. awake puts the renderer under the Game's Visibility module; after that, a
  * changed sprite or flip reaches the module through partChanged and tellVisibility. Material
  * getters swap per-renderer copies into sharedMaterials and remember them in owned_. The
- * registrations at the end name the fields for the component system.
+ * registrations at the end name the fields for the component system, and the setters that buttons,
+ * animation events, delayed calls and messages can call by name.
  */
 #include "engine/renderer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/field_json.h"
 #include "engine/game.h"
 #include "engine/mesh.h"
+#include "engine/registry.h"
 #include "engine/scene_object.h"
 #include "engine/texture.h"
 #include "engine/visibility.h"
@@ -25,6 +27,30 @@
 Bounds transformBounds(const SceneObject& o, Vector3 mn, Vector3 mx) {
     return o.localToWorldMatrix().transformBox(mn, mx);
 }
+
+// ---------------------------------------------------------------- setters called by name
+
+namespace {
+// Registers Set as a method of T. ClassBuilder::method wants a member function with at most one
+// parameter; most of what content changes on a renderer is a plain member without one.
+template <class T, void (*Set)(T&, const Arg&)>
+void addSetter(const char* name) {
+    MethodInfo m;
+    m.name = name;
+    m.invoke = [](const MethodInfo&, Component& c, const Arg& a) { Set(static_cast<T&>(c), a); };
+    ClassRegistry::instance().of<T>().addMethod(std::move(m));
+}
+
+// A colour from HTML text ("#FF000080", "red") or from a Color held in the argument. Throws
+// std::invalid_argument for anything else, so a setter has to call it before it writes.
+Color colorArg(const Arg& a) {
+    if (auto* text = std::get_if<std::string>(&a)) {
+        if (auto c = Color::parseHtml(*text)) return *c;
+        throw std::invalid_argument("\"" + *text + "\" is not a colour");
+    }
+    return detail::fromArg<Color>(a);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- renderer
 
@@ -280,11 +306,50 @@
     return k.box;
 }
 
+// Numbers, flags and text are read as for any method called by name: a missing argument, or one of
+// another kind, counts as 0, off or empty.
+namespace {
+void setSortingLayer(Renderer& r, const Arg& a) { r.sortingLayerName = detail::fromArg<std::string>(a); }
+void setSortingOrder(Renderer& r, const Arg& a) { r.sortingOrder = detail::fromArg<int>(a); }
+
+// The flips are written by assignment, which tells the visibility test of a change.
+void setFlipX(SpriteRenderer& r, const Arg& a) { r.flipX = detail::fromArg<bool>(a); }
+void setFlipY(SpriteRenderer& r, const Arg& a) { r.flipY = detail::fromArg<bool>(a); }
+void setSpriteColor(SpriteRenderer& r, const Arg& a) { r.color = colorArg(a); }
+// Keeps the tint; not clamped, like the colour itself.
+void setSpriteAlpha(SpriteRenderer& r, const Arg& a) { r.color.a = detail::fromArg<float>(a); }
+
+void setLineStartWidth(LineRenderer& r, const Arg& a) { r.startWidth = detail::fromArg<float>(a); }
+void setLineEndWidth(LineRenderer& r, const Arg& a) { r.endWidth = detail::fromArg<float>(a); }
+// One width for the whole line.
+void setLineWidth(LineRenderer& r, const Arg& a) {
+    const float width = detail::fromArg<float>(a);
+    r.setWidth(width, width);
+}
+
+void setLineStartColor(LineRenderer& r, const Arg& a) { r.startColor = colorArg(a); }
+void setLineEndColor(LineRenderer& r, const Arg& a) { r.endColor = colorArg(a); }
+// Reads the colour once, before either end is written: a bad one leaves both as they were.
+void setLineColor(LineRenderer& r, const Arg& a) {
+    const Color color = colorArg(a);
+    r.startColor = color;
+    r.endColor = color;
+}
+void setLineAlpha(LineRenderer& r, const Arg& a) {
+    const float alpha = detail::fromArg<float>(a);
+    r.startColor.a = alpha;
+    r.endColor.a = alpha;
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Renderer, r) {
     r.field("sortingLayerName", &Renderer::sortingLayerName);
     r.field("sortingOrder", &Renderer::sortingOrder);
     // Per-renderer copies show up here as well, because ownCopy puts them into this same list.
     r.field("materials", &Renderer::sharedMaterials);
+    // The sprite, mesh and line renderers take these over with inherits.
+    addSetter<Renderer, setSortingLayer>("setSortingLayer");
+    addSetter<Renderer, setSortingOrder>("setSortingOrder");
 }
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer, r) {
@@ -293,6 +358,10 @@
     r.field("color", &SpriteRenderer::color);
     r.field("flipX", &SpriteRenderer::flipX);
     r.field("flipY", &SpriteRenderer::flipY);
+    addSetter<SpriteRenderer, setFlipX>("setFlipX");
+    addSetter<SpriteRenderer, setFlipY>("setFlipY");
+    addSetter<SpriteRenderer, setSpriteColor>("setColor");
+    addSetter<SpriteRenderer, setSpriteAlpha>("setAlpha");
 }
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer, r) { r.inherits<Renderer>(); }
@@ -306,6 +375,14 @@
     r.field("endWidth", &LineRenderer::endWidth);
     r.field("startColor", &LineRenderer::startColor);
     r.field("endColor", &LineRenderer::endColor);
+    r.method("setPositionCount", &LineRenderer::setPositionCount);
+    addSetter<LineRenderer, setLineWidth>("setWidth");
+    addSetter<LineRenderer, setLineStartWidth>("setStartWidth");
+    addSetter<LineRenderer, setLineEndWidth>("setEndWidth");
+    addSetter<LineRenderer, setLineColor>("setColor");
+    addSetter<LineRenderer, setLineStartColor>("setStartColor");
+    addSetter<LineRenderer, setLineEndColor>("setEndColor");
+    addSetter<LineRenderer, setLineAlpha>("setAlpha");
 }
 
 }  // namespace engine
